The client registration tests cover too few refusals. Nothing checks the reply when the client table is already full, or that removing a client makes room again. Nor is there a case for redirect URIs that are only slightly off, such as one with a trailing blank, an upper-case host, a default port or a dot segment. Please cover these, so that a registration accepted by mistake is noticed.

The table of refused registrations has cases such as a redirect URI with a fragment and the relative URI "/callback". Both are wrong in a way that no tidying repairs. The store's rule is stricter than that: it accepts a redirect URI only if a browser's URL parser would serialize it as exactly the same text. A URI that is almost right is therefore the more interesting input, because a handler that trimmed or normalized the text before passing it on would turn a refusal into a registration, and neither of those two cases would notice.

I add four such texts to the same table. For "https://a.example/ " with its trailing blank, the store refuses the text as it stands, whereas a trimmed "https://a.example/" would be accepted. The same holds for "https://A.example/", "https://a.example:443/" and "https://a.example/x/../cb", each of which has an acceptable normalized form. Each row gives the store the same text as the request, so the existing loop probably needs no change: it should compare the reply with the store's own answer, as it does for the neighbouring rows.

The other gap is a refusal that does not depend on the texts at all. The store refuses a registration with kErrClientLimit once the table holds client_info_max clients, and the default for that setting is 1000. Registering a thousand clients to get there would be slow and would say no more than a small limit does. I therefore write the default settings with client_info_max set to 2. The store reads the settings file again when it changes, so the lower limit applies from the next operation, and the fixture's reset writes the defaults back before the next test.

This case needs a test of its own, because it starts from a table that already holds rows. With A and B registered, a request for C with a valid URI must fail. The same texts then go to the store directly, and I check that its code is kErrClientLimit before comparing the reply with it. Without that check, a refusal for some other reason, for example a mistake in the texts, would match the reply just as well and the test would pass without reaching the limit. Comparing the rows with those read before the attempts shows that neither attempt wrote a row or altered the id, client_id or enable of A and B.

The last step removes A and registers C again. The limit counts the clients the table holds, not the registrations ever made, so this must succeed and leave two rows. It also shows that the earlier refusal came from the full table and not from anything in C's own parameters, since the display name, scope and redirect URI are the same both times.

@@ -242,6 +242,15 @@
       {"redirect URI an object", R"({"redirect_uri":{"u":1},"display_name":"App"})", "", "", "App"},
       {"redirect URI with fragment", R"({"redirect_uri":"https://a.example/#x","display_name":"App"})",
        "https://a.example/#x", "", "App"},
+      // Almost right: a handler that trimmed or normalized these would get them registered.
+      {"redirect URI with trailing blank", R"({"redirect_uri":"https://a.example/ ","display_name":"App"})",
+       "https://a.example/ ", "", "App"},
+      {"redirect URI with upper-case host", R"({"redirect_uri":"https://A.example/","display_name":"App"})",
+       "https://A.example/", "", "App"},
+      {"redirect URI with default port", R"({"redirect_uri":"https://a.example:443/","display_name":"App"})",
+       "https://a.example:443/", "", "App"},
+      {"redirect URI with dot segment", R"({"redirect_uri":"https://a.example/x/../cb","display_name":"App"})",
+       "https://a.example/x/../cb", "", "App"},
       {"relative redirect URI", R"({"redirect_uri":"/callback","display_name":"App"})", "/callback", "",
        "App"},
   };
@@ -258,6 +267,32 @@
     // a row.
     EXPECT_EQ(Rows().size(), 0u) << c.name;
   }
+}
+
+// A full client table refuses a registration whose texts are acceptable, until a removal makes
+// room for it.
+TEST_F(Clients, RegistrationBeyondTheClientLimitIsRefusedUntilOneIsRemoved) {
+  Json::Value settings = DefaultSettings();
+  settings["client_info_max"] = 2;
+  WriteSettings(settings);
+  const Json::Value a = Add("A");
+  Add("B");
+  const Json::Value before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  const Result refused =
+      Client("add", J(R"({"redirect_uri":"https://app.example/callback","scope":"read","display_name":"C"})"));
+  OAUTHDBClientInfo store("oauth_clientInfo");
+  Json::Value ignored;
+  ASSERT_FALSE(store.Add(kRedirect, "read", "C", ignored));
+  // Named here, so that a refusal for another reason does not pass as the limit.
+  EXPECT_EQ(store.GetErrCode(), KOVAOAUTHSERVER::kErrClientLimit);
+  ExpectStoreErrorReply(refused, store.GetErrCode(), store.GetErrMsg(), "client limit");
+  EXPECT_EQ(Rows(), before);
+
+  ASSERT_TRUE(Client("del", J("{\"id\":" + a["id"].asString() + "}")).ok());
+  Add("C");
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 // Three clients A, B, C and a batch request on them: which of them the
